When a product is too long for one transform, or large enough that halving saves memory, the longer factor is cut in two. Each half is then multiplied by the shorter factor as a separate product, so the shorter factor is transformed again for the second half. For large truncated products this repeats work already done.

Where both halves can be made at one transform length with the whole shorter factor, transform that factor once per prime for the pair. Every coefficient must stay exactly as it is, whatever the window. A modest amount of extra work space is acceptable.

The waste is in `transform_split`. It calls `window_core` for `a[0, h)` against `b`, then again for `a[h, na)` against the same `b`, and adds the second window into `out` through `part`. The two calls know nothing of each other, so whatever transforms of `b` the first one makes are gone when the second one starts.

A truncated product of 70000 by 70000 terms shows the cost. The whole needs a cyclic length of at least 139999, which is 2^18. The low half, 35000 by 70000 terms with a window of 70000, needs 104999, which is 2^17. The high half only has to give 35000 coefficients, so `window_core` trims `b` to 35000 terms, and the product needs 69999, which is again 2^17. The high half passes the halving rule as well, so today it is probably cut once more and made at 2^16.

Per prime, that comes to three transforms of length 2^17 for the low half and the equivalent of three more for the high one. `b`, or a prefix of it, is transformed three times in all. With one transform of `b` kept across the pair, the product takes five transforms of length 2^17: one for `b`, one for each half of `a`, and one inverse for each half. That is a sixth of the transform work saved, in exactly the range where the code prefers halves to a whole transform.

Sharing requires that `b`'s transform serve both windows. For the low half the window is the whole one. For the high half, coefficient t of z^h a_hi b is coefficient t - h of a_hi b, so its window starts at the larger of 0 and first - h. It lands in `out` at the larger of 0 and h - first. I put these figures in `split_window`, since the choice, the shared product and the separate products all need them.

The length must leave both windows free of wrapped coefficients with all of `b` present, not only the terms that the high half meets. `shared_log` therefore takes the larger of the two `transform_log` values computed with the full `nb`. In the example the high half then needs 35000 + 70000 - 1 = 104999, which still fits in 2^17, so the untrimmed factor costs nothing there.

It does not always cost nothing. Take 100000 by 100000 terms with first = 50000 and count = 50000. The low half needs 100000 and the trimmed high half 99999, both 2^17. The high half with all of `b` needs 149999, which is 2^18, so sharing would double the length. Hence the rule that each half, made alone, must already take the shared length. Where it does not, `transform_split` makes the two products separately, as it does now.

To ask what a half would take alone, I need the trimming that `window_core` does in place. Copying that arithmetic invites the two versions to drift, so I move it into `terms_met`, which returns the offsets, the remaining sizes and the shifted start. `window_core` then applies the result to its pointers, and `log_alone` feeds it to `transform_log`. The assertion on the trimmed sizes moves with it.

Exactness needs care, because the halves are now added as residues modulo each prime and recombined once. Today each half is reduced modulo 2^32 before the addition. The integer recovered is now the coefficient of the whole a * b, a sum of at most min(na, nb) products of two 32-bit values. After the swap `nb` is the smaller size, so `nb <= limit` is the condition. When it fails, the separate route remains, and a caller that forces a low limit still exercises the recursive splitting.

The trimming also settles the empty cases. After `terms_met` the longer factor has at most first + count terms, so the high half always reaches at least one coefficient of the window. A product of one term by one term always fits a transform, so h is at least 1 here. The present branches on `first >= h` and on `count > h - first` reduce to one path with `at`, `high_first` and `high_count`, and an assertion records why.

Within `transform_halves` I make the high half first. Its residues go to a buffer of `high_count` values. Then the low half's residues are placed: the first prime's in `out`, the second's in `second`, the third's in order inside the transform row. Adding the high residues on top works the same way for all three primes, and the third prime needs no copy of the whole window. Both summands are below p, so `add_mod` is enough.

The price is memory: the work space is two rows, the window and the high half's window. Today the low half holds two rows and the window, and `part` is allocated only afterwards. In the first example that is 35000 more values beside two rows of 131072 and a window of 70000. I accept that, since the rows dominate and their length does not grow: sharing happens only when the low half, as it stands, already passes `within_memory`.

A larger case behaves consistently. A truncated product of 6000000 terms exceeds the preferred 2^23 length, and so does its low half, which needs 8999999. `shared_log` declines at the top, and the low half comes back to `transform_split` with the factors swapped. Its own halves, 3000000 by 3000000 terms, both take 2^23 and share. Per prime that is eight transforms of length 2^23, where separate products take nine.

I considered adding the two halves' products before a single inverse transform instead. That would need z^h a_hi inside the same cyclic length, and with all of `b` it wraps into a truncated window. Cutting `b` to avoid the wrap brings back a second transform of it, so the count is five either way, with more rows. I leave the cost model in `choose` alone too, so the choice between schoolbook and transform stays where it is.

Tests should compare a forced transform with the schoolbook window. They should cover 70000-term truncated products, the middle window of the 100000-term example, and unequal lengths in both argument orders. One case should fill both factors with 2^32 - 1, which makes the summed residues as large as those sizes allow. A low transform limit should still be run against the same expected values, so the separate route stays covered. The comment on `within_memory` says halving is the same work, and that has to become an upper bound.

@@ -1,6 +1,7 @@
 // The products of series/product.h. From the top: the three primes, their
 // Chinese-remainder constants and the root tables the transforms share;
-// schoolbook windows (dot products); one window by the three-prime transform;
+// schoolbook windows (dot products); one window by the three-prime transform,
+// and a split window's two halves on one transform of the shorter factor;
 // the choice between the two by cost, and the split of a product too long or too
 // large for one transform; multiply_window and the entry points on it;
 // fixed_factor, a factor whose transforms are made once; and the spectra and the
@@ -174,6 +175,11 @@
   return x + lo;
 }
 
+// x[j] = x[j] + y[j] mod p for 0 <= j < count. Preconditions: x[j], y[j] < p.
+void add_residues(u32* x, const u32* y, i64 count, u32 p) {
+  for (i64 j = 0; j < count; ++j) x[j] = series_ops::add_mod(x[j], y[j], p);
+}
+
 // R / 2^log mod p: b scaled by it before its transform makes the pointwise
 // Montgomery product a * b / 2^log, the inverse transform's missing division.
 u32 scale_for(int log_n, const ntt_prime& q) {
@@ -222,6 +228,33 @@
   return ceil_log2(std::max<i64>({first + count, na + nb - 1 - first, 1}));
 }
 
+// What is left of a product without the terms that meet no coefficient of its
+// window: a[a_lo, a_lo + na) and b[b_lo, b_lo + nb), and where the window starts
+// in the product of the two.
+struct met_terms {
+  i64 a_lo, na, b_lo, nb, first;
+};
+
+// Only a[i] with first - (nb - 1) <= i < first + count meet the window; then the
+// same for b against what is left of a.
+// Preconditions: na, nb, count >= 1, first + count <= na + nb - 1.
+met_terms terms_met(i64 na, i64 nb, i64 first, i64 count) {
+  const i64 a_lo = std::max<i64>(0, first - (nb - 1));
+  na = std::min(na, first + count) - a_lo;
+  first -= a_lo;
+  const i64 b_lo = std::max<i64>(0, first - (na - 1));
+  nb = std::min(nb, first + count) - b_lo;
+  first -= b_lo;
+  assert(na > 0 && nb > 0 && first + count <= na + nb - 1);
+  return met_terms{a_lo, na, b_lo, nb, first};
+}
+
+// transform_log of the terms that meet the window. Preconditions: terms_met's.
+int log_alone(i64 na, i64 nb, i64 first, i64 count) {
+  const met_terms m = terms_met(na, nb, first, count);
+  return transform_log(m.na, m.nb, m.first, count);
+}
+
 bool transform_fits(i64 na, i64 nb, i64 first, i64 count, i64 limit = transform_max_shorter) {
   return std::min(na, nb) <= limit && transform_log(na, nb, first, count) <= transform_max_log;
 }
@@ -229,8 +262,9 @@
 // Memory: a window of at most 3/4 of 2^transform_memory_log coefficients is made
 // from transforms of at most that length (series/transform_limits.h says why);
 // and a product longer than 2^transform_halving_log is made in halves of its
-// longer factor when a half takes a transform of half the length (the same
-// work: two transforms of half the length per factor and prime).
+// longer factor when a half takes a transform of half the length (no more
+// work: at most two transforms of half the length per factor and prime, and one
+// for the shorter factor where the halves share it, see shared_log).
 bool within_memory(i64 na, i64 nb, i64 first, i64 count) {
   const int log_n = transform_log(na, nb, first, count);
   if (log_n > transform_halving_log &&
@@ -280,6 +314,74 @@
   k.crt(out, second, window_in_order(x, n, first, count), out, count, crt_for_primes);
 }
 
+// A window of a * b by the halves a[0, h) and a[h, na) of a. The low half gives
+// the whole window; coefficient t of z^h a_hi b is coefficient t - h of a_hi b,
+// so the high half gives its coefficients high_first .. high_first + high_count
+// - 1, added to the window from place `at` on.
+struct split_window {
+  i64 h, at, high_first, high_count;
+};
+
+// Preconditions: 2 <= na <= first + count (terms_met leaves no more of a).
+split_window split_in_halves(i64 na, i64 first, i64 count) {
+  const i64 h = na / 2;
+  const i64 at = std::max<i64>(0, h - first);
+  assert(h > 0 && at < count);
+  return split_window{h, at, std::max<i64>(0, first - h), count - at};
+}
+
+// The log2 of the length at which both halves are made on one transform of the
+// whole of b, or -1 where they are better made apart: each half alone must take
+// that length already (a shorter one is cheaper), and the low half must not be
+// one to split again. The halves are added modulo the primes, so the whole
+// product has to be exact: nb, the shorter factor's terms, is held to the limit.
+int shared_log(i64 na, i64 nb, const split_window& s, i64 first, i64 count, i64 limit) {
+  const int log_n = std::max(transform_log(s.h, nb, first, count),
+                             transform_log(na - s.h, nb, s.high_first, s.high_count));
+  if (nb > limit || log_n > transform_max_log || !within_memory(s.h, nb, first, count)) return -1;
+  const i64 low_count = std::min(count, s.h + nb - 1 - first);
+  const bool same = log_alone(s.h, nb, first, low_count) == log_n &&
+                    log_alone(na - s.h, nb, s.high_first, s.high_count) == log_n;
+  return same ? log_n : -1;
+}
+
+// Both halves at length 2^log_n (shared_log): five transforms per prime rather
+// than six. Work space: transform_window's for two factors, and the high half's
+// residues, which are made first and added to the low half's.
+void transform_halves(const u32* a, i64 na, const u32* b, i64 nb, const split_window& s, i64 first,
+                      i64 count, u32* out, int log_n, const series_kernels& k) {
+  const i64 n = i64{1} << log_n;
+  const auto tables = tables_for(log_n);
+  const std::unique_ptr<u32[]> work(
+      new u32[static_cast<std::size_t>(2 * n + count + s.high_count)]);
+  u32* x = work.get();
+  u32* y = x + n;
+  u32* second = y + n;
+  u32* high = second + count;
+  for (int i = 0; i < 3; ++i) {
+    poll_stop();
+    const ntt_prime& q = primes[i];
+    forward_of(y, n, b, nb, 0, scale_for(log_n, q), *tables, i, k);  // b / n mod p
+    forward_of(x, n, a + s.h, na - s.h, 0, q.r2, *tables, i, k);     // a_hi R mod p
+    k.pointwise(x, y, n, q);
+    inverse_with_forward_roots(x, n, *tables, i, k);
+    read_inverse(x, n, s.high_first, s.high_count, high);
+    poll_stop();
+    forward_of(x, n, a, s.h, 0, q.r2, *tables, i, k);  // a_lo R mod p
+    k.pointwise(x, y, n, q);
+    inverse_with_forward_roots(x, n, *tables, i, k);
+    if (i < 2) {
+      u32* residues = i == 0 ? out : second;
+      read_inverse(x, n, first, count, residues);
+      add_residues(residues + s.at, high, s.high_count, q.p);
+    } else {
+      u32* third = window_in_order(x, n, first, count);
+      add_residues(third + s.at, high, s.high_count, q.p);
+      k.crt(out, second, third, out, count, crt_for_primes);
+    }
+  }
+}
+
 // ---- Choosing -----------------------------------------------------------------
 
 // Automatic choice by cost: schoolbook costs its multiply-adds, the transform of
@@ -299,20 +401,17 @@
     std::swap(a, b);
     std::swap(na, nb);
   }
-  const i64 h = na / 2;
-  window_core(choice::transform, a, h, b, nb, first, count, out, k, limit);
-  // Coefficient t of z^h a_hi b is coefficient t - h of a_hi b.
-  std::vector<u32> part(
-      static_cast<std::size_t>(first >= h ? count : std::max<i64>(0, count - (h - first))));
-  if (first >= h) {
-    window_core(choice::transform, a + h, na - h, b, nb, first - h, count, part.data(), k, limit);
-    for (i64 j = 0; j < count; ++j) out[j] += part[static_cast<std::size_t>(j)];
-  } else if (count > h - first) {
-    window_core(choice::transform, a + h, na - h, b, nb, 0, count - (h - first), part.data(), k,
-                limit);
-    for (i64 j = h - first; j < count; ++j)
-      out[j] += part[static_cast<std::size_t>(j - (h - first))];
-  }
+  const split_window s = split_in_halves(na, first, count);
+  const int log_n = shared_log(na, nb, s, first, count, limit);
+  if (log_n >= 0) {
+    transform_halves(a, na, b, nb, s, first, count, out, log_n, k);
+    return;
+  }
+  window_core(choice::transform, a, s.h, b, nb, first, count, out, k, limit);
+  std::vector<u32> part(static_cast<std::size_t>(s.high_count));
+  window_core(choice::transform, a + s.h, na - s.h, b, nb, s.high_first, s.high_count, part.data(),
+              k, limit);
+  for (i64 j = 0; j < s.high_count; ++j) out[s.at + j] += part[static_cast<std::size_t>(j)];
 }
 
 // Terms a[i] b[t - i] with t < x: sum over i < min(na, x) of min(nb, x - i).
@@ -348,17 +447,12 @@
     std::fill(out + (full - first), out + count, 0u);
     count = full - first;
   }
-  // Only a[i] with first - (nb - 1) <= i < first + count meet the window; then
-  // the same for b against what is left of a.
-  const i64 a_lo = std::max<i64>(0, first - (nb - 1));
-  a += a_lo;
-  na = std::min(na, first + count) - a_lo;
-  first -= a_lo;
-  const i64 b_lo = std::max<i64>(0, first - (na - 1));
-  b += b_lo;
-  nb = std::min(nb, first + count) - b_lo;
-  first -= b_lo;
-  assert(na > 0 && nb > 0 && first + count <= na + nb - 1);
+  const met_terms m = terms_met(na, nb, first, count);
+  a += m.a_lo;
+  na = m.na;
+  b += m.b_lo;
+  nb = m.nb;
+  first = m.first;
 
   if (c == choice::automatic)
     c = choose(na, nb, first, count, k, is_square(a, na, b, nb) ? 2.0 / 3.0 : 1.0);
